The record list and LMM table tests check the status of a refused lookup, but several of them ignore the pointer handed in with the call. That pointer often still holds the record found by an earlier successful lookup. A decoder that returns the right error and stores a record anyway would therefore pass. The header promises that a refused lookup leaves the out pointer alone. These tests should hold the decoder to that promise wherever they expect a refusal, and the successful lookups next to them should confirm which record was returned.

The header of the decoding library makes a two-part promise for a locate function that fails: it returns a non-zero status, and it leaves the out pointer alone. The refusals I am looking at test the first part and say nothing about the second. That is a fault in the tests themselves, because they look like full checks of a refusal and are only half of one.

The cause is the shared out variable. In the drive test, `rec` is filled by the precise lookup of id 7, which succeeds on the one-record buffer. The same `rec` is then passed to the lookup that must return `DECOD_E_BAD_RECORD` once the record claims two records. Nothing looks at `rec` afterwards, so whatever the refused call does to it goes unnoticed.

Adding a comparison after each call would not be enough by itself. In that one-record buffer, the only record a faulty lookup could plausibly store is `one.data()`, and a successful lookup of id 7 leaves exactly that address in `rec`. If I compared `rec` before and after the refusal, the wrong store would write the value already there, and the comparison would hold.

The settings lookup shows the same thing with concrete values. The lookup of id 6 succeeds and `rw` equals `settings.data()`. The lookup of id 7 must then return `DECOD_E_NOT_FOUND`. Suppose the decoder wrongly stored the record of id 6 before returning that status: `rw` would be `settings.data()` before and after, and the present line would pass. This matters more here than for the information records, since the pointer is writable and a caller could change the settings of the wrong drive through it.

So the out pointer needs a starting value that no lookup can legitimately return. I give it the address of a local byte, `untouched`. In the id 7 example, the pointer then starts at `&untouched`; a wrong store moves it to `settings.data()`, the comparison with `&untouched` fails, and the check reports it. With a correct decoder the pointer stays where it was and the check passes.

The obvious alternative is to set the variable to `nullptr` before each refused call and expect `nullptr` afterwards. That catches a stored record, but it cannot tell a pointer that was left alone from one that the decoder cleared. The header says "leave alone", and a caller that keeps its previous record in the variable would lose it if the decoder cleared it. The address of a local byte catches both mistakes with a single call, so I prefer it.

I put this into a small function template, `RefusedWith`, because the same steps are needed for eleven refused lookups and writing them out each time would invite forgetting one. It takes the expected status and a callable that receives the out pointer. A callable fits better than a forwarded argument list, since the lookups take different arguments: some have a flag and some do not. The arguments also stay in an ordinary call, where the constants convert to the 32-bit parameters just as they do today.

The out parameter has two types across these lookups: the information records come back through a `const std::uint8_t*` and the settings and LMM entries through a `std::uint8_t*`. The type therefore becomes an explicit template argument, `Byte`. It cannot be deduced from a lambda in a simple way, and naming it at the call also shows whether the lookup hands out a writable pointer.

The function returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside its own body. A failed expectation inside a shared function would be reported at the line of that function, and the reader could not tell which of the lookups failed. With `EXPECT_TRUE` around the result, the failure is reported at the lookup itself. The message gives both statuses when the status is wrong, and says that the out pointer was changed when only the pointer is wrong. No status check gets weaker, because every expected status stays the same.

The successful lookups beside the refusals have a related gap. The drive lookup of id 7, the short controller lookup with flag 1 and the LMM lookup at position 0 only compare the status with `DECOD_OK`. A lookup that returned success without storing anything would pass there too. I add the expected address after each: `one.data()`, `shortCtrl.data()` and `shortA.data() + 0x48`. The first two buffers each hold a single record at their start, and 0x48 is `kEntriesOffset` of the LMM table. The migration lookup already reads the percentage through `rec`, and I add the address `mig.data()` there as well, so that position 0 is tied to the start of the reply.

The missing marker in the two-record reply is a good case for the stricter check. The search for id 2 has to step from the record of id 1 onto the second one and fail there. A decoder that stored its running position while walking would return `DECOD_E_BAD_RECORD` and still leave a pointer into the damaged reply. The present line accepts that, while the new check rejects it whichever of the two records was stored. The empty reply right after it gets the same treatment for `DECOD_E_NOT_FOUND`.

The LMM refusals follow the same pattern. On the table whose size A cuts off the second entry, position 0 is found and position 1 is refused, so `e` holds the first entry when the refusal happens. The two tables after it, with 257 claimed maps and with size A at 0xFFFFFFF0, are refused at position 0. There the first entry itself is what a careless decoder would hand out, and with 257 claimed maps a pointer to it would invite reading maps that the table does not have room for.

Some lines can stay as they are. The count functions report a number and not a record pointer, and the promise in the header speaks of locate functions, so I expect nothing new of `n` after a refused count. The calls that pass `nullptr` as the out parameter have no pointer to inspect.

The new checks ask for nothing beyond the documented contract, so a decoder that keeps to it passes them unchanged. I have not read the implementation of each lookup, so running these tests is still needed to confirm that it really leaves the pointer alone on these paths. If one of them fails, the fault is in the decoder and not in the expectation. The fixtures, ids and buffer sizes stay as they are.

@@ -41,6 +41,24 @@
 // the buffer right behind the last record.
 Buf Drives(std::initializer_list<std::uint16_t> ids, std::size_t size = kListReplySize) {
   return FixedList(PhyDrvInfo::kSize, ids, [](std::uint8_t* r, std::uint16_t id) { PhyDrvInfo::SetPdId(r, id); }, size);
+}
+
+// Runs a lookup that must be refused and checks both halves of the refusal: the status, and that
+// the out pointer is left alone. The pointer starts at a local byte that no lookup can hand out,
+// so a stored record shows up as well as a pointer that was cleared. Byte is const std::uint8_t
+// for the lookups of read-only records and std::uint8_t for those of writable ones.
+template <typename Byte, typename Locate>
+testing::AssertionResult RefusedWith(std::uint32_t expected, Locate locate) {
+  Byte untouched = 0;
+  Byte* out = &untouched;
+  const std::uint32_t st = locate(&out);
+  if (st != expected) {
+    return testing::AssertionFailure() << "status " << st << " instead of " << expected;
+  }
+  if (out != &untouched) {
+    return testing::AssertionFailure() << "status " << st << " as expected, but the out pointer was changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LocateList, CountsAndFindsRecordsAtOrAfterAnId) {
@@ -97,13 +115,17 @@
   const std::uint8_t* rec = nullptr;
   // The record ends on the last byte of the buffer, which must still count as fitting.
   EXPECT_EQ(decod_locateBufferPhyDrvInfoPrecise(one.data(), PhyDrvInfo::kSize, 7, 0, &rec), DECOD_OK);
+  EXPECT_EQ(rec, one.data());
   // The record claims more records than the buffer holds.
   PhyDrvInfo::SetReplyCount(one.data(), 2);
   std::uint32_t n = 0;
   EXPECT_EQ(decod_getBufferCountPhyDrvInfo(one.data(), PhyDrvInfo::kSize, &n), DECOD_E_BAD_RECORD);
   // Starting from id 0 would match drive 7 in the first record, yet the call fails, so the framing
-  // is judged before a match is returned.
-  EXPECT_EQ(decod_locateBufferPhyDrvInfo(one.data(), PhyDrvInfo::kSize, 0, 0, &rec), DECOD_E_BAD_RECORD);
+  // is judged before a match is returned. The match must not leak out through the pointer either;
+  // rec already holds that very record, so it could not show this.
+  EXPECT_TRUE(RefusedWith<const std::uint8_t>(DECOD_E_BAD_RECORD, [&](const std::uint8_t** out) {
+    return decod_locateBufferPhyDrvInfo(one.data(), PhyDrvInfo::kSize, 0, 0, out);
+  }));
   // A buffer smaller than one record, a null buffer or out pointer.
   EXPECT_EQ(decod_getBufferCountPhyDrvInfo(one.data(), PhyDrvInfo::kSize - 1, &n), DECOD_E_OUT_OF_RANGE);
   // The null pointer comes with a plausible size, so the status must come from the pointer check.
@@ -115,14 +137,19 @@
   // The first record stays intact and still claims two, so the search for id 2 has to step onto
   // the second one and meet the missing marker there.
   PhyDrvInfo::SetMarker(two.data() + PhyDrvInfo::kSize, 0);
-  EXPECT_EQ(decod_locateBufferPhyDrvInfo(two.data(), kListReplySize, 2, 0, &rec), DECOD_E_BAD_RECORD);
+  // Neither the record passed over nor the damaged one may be handed out.
+  EXPECT_TRUE(RefusedWith<const std::uint8_t>(DECOD_E_BAD_RECORD, [&](const std::uint8_t** out) {
+    return decod_locateBufferPhyDrvInfo(two.data(), kListReplySize, 2, 0, out);
+  }));
   // An empty reply: no records, nothing found.
   Buf empty(kListReplySize, 0);
   // A first record without a marker means a reply with no records, which is a success with a count
   // of zero. That differs from a missing marker inside a claimed count, which is a bad record.
   EXPECT_EQ(decod_getBufferCountPhyDrvInfo(empty.data(), kListReplySize, &n), DECOD_OK);
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(decod_locateBufferPhyDrvInfo(empty.data(), kListReplySize, 0, 0, &rec), DECOD_E_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith<const std::uint8_t>(DECOD_E_NOT_FOUND, [&](const std::uint8_t** out) {
+    return decod_locateBufferPhyDrvInfo(empty.data(), kListReplySize, 0, 0, out);
+  }));
 }
 
 // Repeats the basic lookups for the other record types, each built with its own size and id
@@ -143,8 +170,13 @@
   // full one, and 2 is refused. The short reply is too small when it is read as the full form,
   // which gives the out-of-range status on the next call.
   EXPECT_EQ(decod_locateBufferCtrlInfo(shortCtrl.data(), kCtrlInfoShortReplySize, 0, 1, &rec), DECOD_OK);
-  EXPECT_EQ(decod_locateBufferCtrlInfo(shortCtrl.data(), kCtrlInfoShortReplySize, 0, 0, &rec), DECOD_E_OUT_OF_RANGE);
-  EXPECT_EQ(decod_locateBufferCtrlInfo(shortCtrl.data(), kCtrlInfoShortReplySize, 0, 2, &rec), DECOD_E_INVALID_ARG);
+  EXPECT_EQ(rec, shortCtrl.data());
+  EXPECT_TRUE(RefusedWith<const std::uint8_t>(DECOD_E_OUT_OF_RANGE, [&](const std::uint8_t** out) {
+    return decod_locateBufferCtrlInfo(shortCtrl.data(), kCtrlInfoShortReplySize, 0, 0, out);
+  }));
+  EXPECT_TRUE(RefusedWith<const std::uint8_t>(DECOD_E_INVALID_ARG, [&](const std::uint8_t** out) {
+    return decod_locateBufferCtrlInfo(shortCtrl.data(), kCtrlInfoShortReplySize, 0, 2, out);
+  }));
 
   // Id 0 is a real logical drive here, and ids 1 and 2 are left free for the lookup below.
   Buf lds = FixedList(LogDrvInfo::kSize, {0, 3, 4}, [](std::uint8_t* r, std::uint16_t id) { LogDrvInfo::SetLdId(r, id); });
@@ -162,7 +194,10 @@
   EXPECT_EQ(rw, settings.data());
   // The precise form does not fall forward or back to another id, so 7 is not found although 6 is
   // present.
-  EXPECT_EQ(decod_locateBufferPhyDrvSettingsPrecise(settings.data(), kPhyDrvSettingsReplySize, 7, 0, &rw), DECOD_E_NOT_FOUND);
+  // A pointer to the settings of 6 beside that status would let a caller change the wrong drive.
+  EXPECT_TRUE(RefusedWith<std::uint8_t>(DECOD_E_NOT_FOUND, [&](std::uint8_t** out) {
+    return decod_locateBufferPhyDrvSettingsPrecise(settings.data(), kPhyDrvSettingsReplySize, 7, 0, out);
+  }));
 
   Buf cs = FixedList(CtrlSettings::kSize, {1}, [](std::uint8_t* r, std::uint16_t id) { CtrlSettings::SetCtrlId(r, id); },
                      kCtrlSettingsReplySize);
@@ -177,12 +212,17 @@
   // Here the third argument is a position and not an id: the record carries array id 4 but is
   // found at 0, and position 1 lies past the end.
   ASSERT_EQ(decod_locateBufferMigrationProg(mig.data(), kMigrationProgressReplySize, 0, &rec), DECOD_OK);
+  EXPECT_EQ(rec, mig.data());
   EXPECT_EQ(MigrationProgress::Percent(rec), 42);
-  EXPECT_EQ(decod_locateBufferMigrationProg(mig.data(), kMigrationProgressReplySize, 1, &rec), DECOD_E_OUT_OF_RANGE);
+  EXPECT_TRUE(RefusedWith<const std::uint8_t>(DECOD_E_OUT_OF_RANGE, [&](const std::uint8_t** out) {
+    return decod_locateBufferMigrationProg(mig.data(), kMigrationProgressReplySize, 1, out);
+  }));
   Buf noMig(kMigrationProgressReplySize, 0);
-  // The same position in a zeroed reply gives not found, so an empty reply can be told from a
-  // position out of range.
-  EXPECT_EQ(decod_locateBufferMigrationProg(noMig.data(), kMigrationProgressReplySize, 0, &rec), DECOD_E_NOT_FOUND);
+  // Position 0 in a zeroed reply gives not found, so an empty reply can be told from a position
+  // out of range.
+  EXPECT_TRUE(RefusedWith<const std::uint8_t>(DECOD_E_NOT_FOUND, [&](const std::uint8_t** out) {
+    return decod_locateBufferMigrationProg(noMig.data(), kMigrationProgressReplySize, 0, out);
+  }));
 }
 
 // ---------------------------------------------------------------------------
@@ -454,19 +494,27 @@
   // three. The first entry can still be located, and just the step to the second fails.
   LmmTable::SetSizeA(shortA.data(), 8 + static_cast<std::uint32_t>(LmmEntry::SizeFor(1)) + 8);
   EXPECT_EQ(decod_locateBufferLMMEntry(shortA.data(), 0, &e), DECOD_OK);
-  EXPECT_EQ(decod_locateBufferLMMEntry(shortA.data(), 1, &e), DECOD_E_BAD_RECORD);
+  EXPECT_EQ(e, shortA.data() + 0x48);
+  // Neither the entry stepped over nor the one cut off may be handed out.
+  EXPECT_TRUE(RefusedWith<std::uint8_t>(DECOD_E_BAD_RECORD, [&](std::uint8_t** out) {
+    return decod_locateBufferLMMEntry(shortA.data(), 1, out);
+  }));
 
   Buf tooManyMaps = Lmm({1});
   // The entry is built with one map and then claims 257, so its stated length no longer agrees
   // with the table.
   LmmEntry::SetNumMaps(tooManyMaps.data() + 0x48, 257);
-  EXPECT_EQ(decod_locateBufferLMMEntry(tooManyMaps.data(), 0, &e), DECOD_E_BAD_RECORD);
+  EXPECT_TRUE(RefusedWith<std::uint8_t>(DECOD_E_BAD_RECORD, [&](std::uint8_t** out) {
+    return decod_locateBufferLMMEntry(tooManyMaps.data(), 0, out);
+  }));
 
   Buf huge = Lmm({1});
   // Adding 16 or more to this value wraps a 32-bit sum to a small number, so a careless bounds
   // check would accept it.
   LmmTable::SetSizeA(huge.data(), 0xFFFFFFF0u);
-  EXPECT_EQ(decod_locateBufferLMMEntry(huge.data(), 0, &e), DECOD_E_BAD_RECORD);
+  EXPECT_TRUE(RefusedWith<std::uint8_t>(DECOD_E_BAD_RECORD, [&](std::uint8_t** out) {
+    return decod_locateBufferLMMEntry(huge.data(), 0, out);
+  }));
 
   std::uint32_t n;
   EXPECT_EQ(decod_getNumOfLMMEntry(nullptr, &n), DECOD_E_INVALID_ARG);
